Starting a film from a script is one long function body. It mixes looking up the film and sound names, deciding whether subtitles are wanted, starting playback and putting the process to sleep. Whether the process waits is also tested twice, in opposite forms, before and after the start. Please restructure it so that name resolution and the subtitle choice stand as separate steps, and so that the process put to sleep is by construction the one the film will wake. Scripts should notice no difference: the same error messages, sound fallback, volumes and waiting behaviour as today.

CmdPlayFilm does several separable jobs in one body. It turns the film name into a file, does the same for the optional sound with a fallback of its own, decides whether to read subtitles, fills in a zero music volume, calls StartFilm and finally may put the process to sleep. Each part is short, but the working variables of the lookups, filmFile, soundFile and withSound, stay in scope until the StartFilm call. A reader therefore has to get through the whole lookup before reaching the part about the process.

The waiting rule is the part I most want to tighten. Before the start, endAction is empty when a.phaseVar >= 0 and otherwise holds the handle of p. After the start, the code tests a.phaseVar < 0 and asks GetProcessHandle(p) for a second handle. The two conditions are exact complements today, so this is not a live bug. It is one decision written twice, though, and a change to only one of them would either leave a process asleep with nobody to wake it, or hand the film a process that never slept.

I can make the second test depend on the first result. The handle given to StartFilm already says whether anyone waits, and process.h offers IsNoProcess for exactly that question. So after a successful start I call SetProcessPassive(endAction) unless the handle is empty. The process that sleeps is then the one named to the film, with the same index and generation. If the slot were somehow taken again during the start, the old handle would be stale and should affect nothing, whereas a fresh handle could name the new occupant.

The two name lookups belong together in one step that yields a small struct with both file names and a flag for the sound. I keep the flag instead of treating an empty sound buffer as "no sound", because the present code passes a buffer whenever the script gave a non-empty sound name, whatever the table returned for it. Inferring the absence of sound from an empty string would quietly alter that case. A struct also suits the two fixed-size buffers better than two more output parameters would, and it leaves the caller with a single variable to pass on.

The two failures stay unequal on purpose. A missing film is reported and nothing starts, so the step returns false and CmdPlayFilm returns. A missing sound is reported too, but its script name is then tried as the file name, so the step still succeeds. Suppose the film resolves and the sound "boom" is not in the table. The present lines report "Cannot find film sound boom." and pass "boom" to StartFilm, and the new lines do the same. With a null or empty sound, both versions pass nullptr and report nothing.

The subtitle choice becomes a function that returns nullptr when no text is named or when the tell mode lacks the subtitle bit, and otherwise calls ReadSubtitleText. With tell_mode 3, masking with TELL_MODE_SUBTITLES gives 1 and the text is read. With tell_mode 2 it gives 0, so the text is not read and no missing-text error can appear. Both results match the present condition. Ownership does not move either: film.h says StartFilm takes the buffer whether or not the film starts, so the failure branch still must not free it.

Some things I leave in place deliberately. The music volume default is a condition and an assignment on one line with a clear comment, and moving it would gain little. It also has to stay before StartFilm, since playback probably reads that setting. The order of the reports stays as well: film, then sound, then subtitle text, then a failed start. The subtitle reader itself does one job already, so I only call it from the new step.

For the waiting rule, two values show the equivalence. With phaseVar -1, the present lines give StartFilm the handle of p and then make p passive; the new lines do this through the same handle. With phaseVar 4, the handle is empty in both versions and the process runs on. If StartFilm returns a negative value, both versions report "Cannot start film" with the script name and return before the sleep.

No caller has to change, because the signature of CmdPlayFilm stays the same; the opcode code passes either the process's text or nullptr, and both remain valid. Tests should pin the behaviour a script can observe: a process with phaseVar -1 turns passive after a successful start and stays active after a failed one, and one with a phase variable stays active. They should also cover the unknown sound, which must produce its error and still let the film start, and an unknown text with the subtitle bit off, which must report nothing.

@@ -43,37 +43,55 @@
   return text;
 }
 
+// The files behind the names a script gives for one film.
+struct FilmFiles {
+  char film[FILE_NAME_VALUE_SIZE] = {};
+  char sound[FILE_NAME_VALUE_SIZE] = {};
+  bool hasSound = false;  // the script named a sound
+};
+
+// Looks up both names; false when the film is missing from the table, which is reported.
+bool ResolveFilmFiles(const char* film, const char* sound, FilmFiles* files) {
+  if (!LookUpFileName(film, files->film)) {
+    ReportError("Cannot find film name %s.\n", film);
+    return false;
+  }
+  files->hasSound = sound && *sound;
+  if (files->hasSound && !LookUpFileName(sound, files->sound)) {
+    ReportError("Cannot find film sound %s.\n", sound);
+    // A sound missing from the table is reported, but its script name is then tried as the file
+    // name.
+    std::snprintf(files->sound, sizeof files->sound, "%s", sound);
+  }
+  return true;
+}
+
+// The subtitle text to show, or nullptr when none is named or the tell mode is without subtitles.
+char* ReadWantedSubtitles(const char* textName) {
+  if (!textName || !*textName) return nullptr;
+  if (!(SysVar.tell_mode & TELL_MODE_SUBTITLES)) return nullptr;
+  return ReadSubtitleText(textName);
+}
+
 }  // namespace
 
 void CmdPlayFilm(Process* p, const char* film, const char* sound, const char* textName) {
   if (!p || !film) return;
-  char filmFile[FILE_NAME_VALUE_SIZE];
-  if (!LookUpFileName(film, filmFile)) {
-    ReportError("Cannot find film name %s.\n", film);
-    return;
-  }
-  char soundFile[FILE_NAME_VALUE_SIZE] = {};
-  const bool withSound = sound && *sound;
-  if (withSound && !LookUpFileName(sound, soundFile)) {
-    ReportError("Cannot find film sound %s.\n", sound);
-    // A sound missing from the table is reported, but its script name is then tried as the file
-    // name.
-    std::snprintf(soundFile, sizeof soundFile, "%s", sound);
-  }
+  FilmFiles files;
+  if (!ResolveFilmFiles(film, sound, &files)) return;
   const ProcessAttributes& a = p->attr;
   // With a phase variable the handle stays empty, as the process runs on and needs no waking.
   const ProcessHandle endAction = a.phaseVar >= 0 ? ProcessHandle{} : GetProcessHandle(p);
-  char* text = nullptr;
-  if (textName && *textName && (SysVar.tell_mode & TELL_MODE_SUBTITLES)) text = ReadSubtitleText(textName);
+  char* text = ReadWantedSubtitles(textName);
   // A zero music volume is replaced by 80 percent of the sound volume: 50 gives 40.
   if (SysVar.old_music_volume == 0) SysVar.old_music_volume = SysVar.old_sound_volume * 8 / 10;
-  if (StartFilm(filmFile, withSound ? soundFile : nullptr, a.x, a.y, a.loop, endAction, a.w, a.h, a.volume, a.speed,
-                text) < 0) {
+  if (StartFilm(files.film, files.hasSound ? files.sound : nullptr, a.x, a.y, a.loop, endAction, a.w, a.h, a.volume,
+                a.speed, text) < 0) {
     ReportError("Cannot start film %s.\n", film);
     return;
   }
   // Only reached once the film has started, so a failed start never puts the process to sleep.
-  if (a.phaseVar < 0) SetProcessPassive(GetProcessHandle(p));
+  if (!IsNoProcess(endAction)) SetProcessPassive(endAction);
 }
 
 void CmdStopFilm() { EndFilm(0); }
